The end-to-end test of the video view opens one camera, checks its live picture and closes the view. The engine is given a single test-pattern camera, so the test does not notice if a view that moves to another device keeps the old picture or leaves the old surface behind. Users change cameras in an open view, so this should be covered on the real stack. The test should move the open view to a second camera and see that camera's live picture and the first surface released. Asking again for the open camera should keep its window.

The test gives the engine exactly one test-pattern camera, because SetUp puts only kCamera into the environment variable that lists them. The view opens that device, two grabs prove that the counter moves, and CloseVideo then lets the surface go. The tag comparison is correct, but with one camera in the process there is no second tag that could ever appear. What the test really proves is that some live picture arrives, not that the right one does.

The interface that TVideoView implements promises more than that. OpenVideo closes the previous device and opens the new one, unless the new one is already open. Neither half of that sentence is exercised by the present body, which opens a single device once. A view that went on painting the first surface after a second OpenVideo would pass today, and so would one that showed the new camera but never released the old surface.

The engine needs a second camera first. The test hooks refuse a camera name that holds a comma, which tells me that the variable is a comma-separated list. I therefore join kCamera and a new kDeskCamera with a comma and no space, since a space might become part of the second name. The join is a std::string, so I include the string header for it. The variable is still set before the application object is created, as it is now, so the engine should find both names when it starts.

AddTestPatternCamera could add the second camera while the test runs. That would bring device-change events and a fresh device report into the middle of the test, and I would have to wait for that report before opening the device. Plugging in a camera is a different subject from changing the camera of a view. Listing both names from the start keeps the new steps about the view alone.

I also prefer extending the existing test to writing a second TEST_F. Each SetUp starts a new application object on a new home folder and registers another CoreShutdown environment, while the application object is meant to be one per process and registers its callbacks once. Whether a second start in the same process works is unclear, and it would have to be checked separately. The existing test already has a logged-in user and an open view, which is exactly the state from which a camera change begins.

The check of the moving counter is now needed twice, so it becomes a static fixture function, ExpectLiveCamera, which takes the view and the camera's name. It keeps every check of the present block: a first stamp appears, its tag is the camera's, a later stamp has a higher counter, and that stamp has the same tag. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the body would carry on with a view that shows nothing.

The wait after the second OpenVideo needs care. Waiting only for HasVideoWindow and a non-empty VideoRect, as the first opening does, could succeed at once if the view had wrongly kept its old window. I therefore also require that VideoWindow differs from the first surface. Surface ids come back only after four billion more surfaces, so a different id really means a different surface. Then I check that the new surface is attached to this view, and I wait until the first surface no longer exists. That last step has to be a wait, because the module gives the surface up in its own time, just as the present closing check allows for.

Take an example in which the first surface has id 1. With the present lines the view shows surface 1, reads for instance counters 3 and 4 with the tag of kCamera, closes, and waits for surface 1 to vanish. With the new lines the same happens up to the counters. After that the view must report some other id, say 2, surface 1 must vanish while the view is still open, and the stamps must carry the tag of kDeskCamera. A view stuck on surface 1 fails the wait for a new window, and a view that painted the old camera's picture fails the tag comparison.

The tag comparison means something only if the two names have different tags. A tag is 16 bits wide, so two names could in principle share one. I assert that they differ before the change of camera, so that renaming a camera later cannot quietly make the check worthless.

Once the second camera is live, the test calls OpenVideo again with the same device and expects VideoWindow to be unchanged straight after the call. If the view closed and reopened the device, its id would be 0 or different at that moment, since the window report arrives through the event loop. No wait is needed here, and adding one would only give a wrongly reopened view time to hide the fault.

The closing check must follow the surface that is open at that point. By then the first surface is already gone, so leaving the old variable in the last wait would make it succeed without testing anything. It now waits for deskSurface instead. The test's name still describes it, so I keep it, and I update the comment at the top of the file to mention both cameras. Nothing outside the test changes.

@@ -1,12 +1,14 @@
 // The video view on the real stack: the application object on the real
 // facade, core and modules of the build folder against the stand-in, with
-// the video engine's test-pattern camera "Alice camera". The view shows
-// alice's camera as the video module previews it, read back from grabs of
-// the view through the stamp the test-pattern camera draws.
+// the video engine's test-pattern cameras "Alice camera" and "Desk camera".
+// The view shows alice's cameras, one after the other, as the video module
+// previews them, read back from grabs of the view through the stamp each
+// test-pattern camera draws.
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "GuiCoreTest.h"
 #include "ImClientsFixture.h"
@@ -25,6 +27,8 @@
 using palvotest::ProcessUntil;
 
 constexpr char kCamera[] = "Alice camera";
+// The camera the open view changes to.
+constexpr char kDeskCamera[] = "Desk camera";
 
 class VideoViewEndToEnd : public e2e::ImClients {
  protected:
@@ -34,7 +38,8 @@
     ::testing::AddGlobalTestEnvironment(new guicore::CoreShutdown);
     ASSERT_TRUE(m_home.isValid());
     ::setenv("XDG_DATA_HOME", m_home.path().toLocal8Bit().constData(), 1);
-    ::setenv("PALVO_SYNTHETIC_CAMERAS", kCamera, 1);
+    const std::string cameras = std::string(kCamera) + "," + kDeskCamera;
+    ::setenv("PALVO_SYNTHETIC_CAMERAS", cameras.c_str(), 1);
     paths::SetShippedDataDir(qEnvironmentVariable("PALVO_BIN_DIR"));
     m_app = std::make_unique<TPalvoApp>();
     m_app->SetExitFunction([](int) {});
@@ -48,6 +53,23 @@
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return lumora::testhooks::ReadStamp(reinterpret_cast<const std::uint32_t*>(shot.constBits()),
                                         shot.width(), shot.height(), static_cast<int>(shot.bytesPerLine()));
+  }
+
+  // Successive grabs show the camera's counter moving, with its tag.
+  static void ExpectLiveCamera(QWidget& view, const char* camera) {
+    const uint16_t tag = lumora::testhooks::StampTag(camera);
+    std::optional<lumora::testhooks::Stamp> first;
+    ASSERT_TRUE(ProcessUntil([&] {
+      first = ShownStamp(view);
+      return first.has_value();
+    }));
+    EXPECT_EQ(first->tag, tag);
+    std::optional<lumora::testhooks::Stamp> later;
+    ASSERT_TRUE(ProcessUntil([&] {
+      later = ShownStamp(view);
+      return later && later->counter > first->counter;
+    }));
+    EXPECT_EQ(later->tag, tag);
   }
 
   QTemporaryDir m_home;
@@ -74,26 +96,30 @@
   const uint32_t surface = view->VideoWindow();
   EXPECT_EQ(vidsurface::ViewOf(surface), static_cast<vidsurface::ViewId>(view->ViewID()));
 
-  // Successive grabs show the camera's counter moving, with its tag.
-  const uint16_t tag = lumora::testhooks::StampTag(kCamera);
-  std::optional<lumora::testhooks::Stamp> first;
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveCamera(*view, kCamera));
+  EXPECT_GT(view->PaintedFrames(), 0u);
+
+  // The open view changes to another camera: it gets a new surface with that
+  // camera's picture, and the module lets the first one's surface go.
+  ASSERT_NE(lumora::testhooks::StampTag(kCamera), lumora::testhooks::StampTag(kDeskCamera));
+  const QString deskDevice = QStringLiteral("%1:%2").arg(e2e::kAlice).arg(QLatin1String(kDeskCamera));
+  view->OpenVideo(deskDevice, TVideoView::kCaptureDevice, e2e::kAlice);
   ASSERT_TRUE(ProcessUntil([&] {
-    first = ShownStamp(*view);
-    return first.has_value();
+    return view->HasVideoWindow() && view->VideoWindow() != surface && !view->VideoRect().isEmpty();
   }));
-  EXPECT_EQ(first->tag, tag);
-  std::optional<lumora::testhooks::Stamp> later;
-  ASSERT_TRUE(ProcessUntil([&] {
-    later = ShownStamp(*view);
-    return later && later->counter > first->counter;
-  }));
-  EXPECT_EQ(later->tag, tag);
-  EXPECT_GT(view->PaintedFrames(), 0u);
+  const uint32_t deskSurface = view->VideoWindow();
+  EXPECT_EQ(vidsurface::ViewOf(deskSurface), static_cast<vidsurface::ViewId>(view->ViewID()));
+  EXPECT_TRUE(ProcessUntil([&] { return !vidsurface::SurfaceExists(surface); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveCamera(*view, kDeskCamera));
+
+  // Asking for the camera that is open already keeps its window.
+  view->OpenVideo(deskDevice, TVideoView::kCaptureDevice, e2e::kAlice);
+  EXPECT_EQ(view->VideoWindow(), deskSurface);
 
   // Closing the view closes the device: the module lets its surface go.
   view->CloseVideo();
   EXPECT_FALSE(view->HasVideoWindow());
-  EXPECT_TRUE(ProcessUntil([&] { return !vidsurface::SurfaceExists(surface); }));
+  EXPECT_TRUE(ProcessUntil([&] { return !vidsurface::SurfaceExists(deskSurface); }));
   view.reset();
   ::unsetenv("PALVO_SYNTHETIC_CAMERAS");
 }
